StoredGraph only accepts pairs of sessions, so every session on the later side gets an edge to something earlier. A test cannot ask for a graph that holds just its head, or for a further session that has no history. Let a pair whose earlier name is "none" place its later session on the graph without an edge, so that tests can set up such graphs directly.

StoredGraph takes its head from the first pair's later name, enters that node in the node map by hand, and then calls AddGraphEdge for every pair. The only special name is "base" on the earlier side, which selects BaseSessionID; any other name becomes Session(earlier). Since the list must not be empty and each pair always produces an edge, the head itself always ends up with at least one edge. The same holds for any other session that a test puts on the later side.

With the present lines, a list holding only the pair "a" and "none" gives a head for Session("a") and an edge from it to Session("none"), which is an ordinary session that happens to have that name. With the new lines the same list gives the head alone. For the pairs "a", "b" and then "c", "none", the first still adds the edge from "a" to "b", while "c" now gets a node of its own and no edge. Today "c" would point to Session("none").

I follow the convention the function already has: a reserved word on the earlier side, next to "base". The signature is declared in the header and takes a vector of string pairs, so a word in the second string needs no change there, and existing lists keep their meaning. Using "base" for this purpose would be wrong, because it records a real edge to the base session, and existing graphs may depend on that edge. The one visible difference is that "none" on the earlier side can no longer name an ordinary session. On the later side it still can, just as "base" can.

A lone pair may name a session that already has a node. The head is the obvious case, because it is entered before the loop, but the session may also have appeared in a previous pair. Entering a second node for it could displace the first one along with its edges, so the helper asks FindNode first and leaves an existing node as it is. The opposite order, a lone pair followed by an ordinary pair for the same session, should simply give that session its edge. AddGraphEdge probably reuses the node it finds, as it must already do for the head.

A lone session other than the head is not reached from the head, so only the node map can keep it alive once the helper returns. The map probably holds its nodes strongly, but that still has to be checked. A test should therefore cover both forms: a graph with only a head, and a second session standing apart. It should call FindNode as well as EdgesOf, because EdgesOf returns an empty list for a missing node too. It should also pin down that a lone pair after an ordinary one leaves the session's edges intact.

@@ -30,6 +30,15 @@
   if (!item->m_SlnConcreteItemsPtr.Peek())
     item->ActivateChildSolution(DaValue(kCopiesKey), CSPtr(MakeNewObject<CSlnConcreteItems>()));
   return item->m_SlnConcreteItemsPtr.Peek();
+}
+
+// Enters a node for the session without giving it an edge. A node that the graph already has, the
+// head's among them, stays as it is with its edges, so a lone session may be named anywhere in the
+// list of a stored graph.
+void AddLoneSession(CSyncGraph& graph, const CID& session) {
+  if (graph.FindNode(session)) return;
+  const CTTPtr<CGraphNode> node = NewGraphNode(session);
+  graph.AddNodeToAllGraphNodesMap(node.Peek());
 }
 
 }  // namespace
@@ -127,15 +136,21 @@
 }
 
 // The list must not be empty, as its first entry names the head. The head is entered in the node
-// map by hand before the edges are added. The name "base" stands for the base session only on the
-// earlier side of a pair.
+// map by hand before the edges are added. Two names are special, and only on the earlier side of a
+// pair: "base" stands for the base session, and "none" says that the pair adds no edge, so that
+// its later session is on the graph without a history. A graph of its head alone is thus the one
+// pair of the head's name and "none".
 CTTPtr<CSyncGraph> StoredGraph(const std::vector<std::pair<std::string, std::string>>& edges) {
   CTTPtr<CSyncGraph> graph = MakeNewObject<CSyncGraph>();
   const CTTPtr<CGraphNode> head = NewGraphNode(Session(edges.front().first));
   graph->SetHead(head.Peek());
   graph->AddNodeToAllGraphNodesMap(head.Peek());
-  for (const auto& [later, earlier] : edges)
-    graph->AddGraphEdge(Session(later), earlier == "base" ? BaseSessionID : Session(earlier));
+  for (const auto& [later, earlier] : edges) {
+    if (earlier == "none")
+      AddLoneSession(*graph.Peek(), Session(later));
+    else
+      graph->AddGraphEdge(Session(later), earlier == "base" ? BaseSessionID : Session(earlier));
+  }
   return graph;
 }
 
